The Animator promises that true booleans lie over float blends, that motions play over the result, and that everything runs on game time. The tests do not yet hold it to that where these overlap. No test has a boolean and a float claim the same rotation, or a motion on a part that a parameter also moves. Motions are not checked under a changed time scale or with a starting pose of their own, and copied templates are checked only for boolean poses. Please cover these cases, so that a mistake in layering, timing or copying shows up. Existing checks must stay as they are.

The header of Animator sets out a fixed order for each frame. The target pose starts from the rest pose, every float parameter blends its "from" and "to" poses, every true boolean parameter lays its pose on top, and motions are played over the result. All of this runs on game time. That order is the contract a scene author relies on, so it is what I want the tests to hold.

The tank scene as it stands cannot test the order between floats and booleans. "Open" and "Close" pose the Lid, while "HandDown" poses the Arm, so the two kinds of parameter never meet on one part there. If the Animator applied booleans first and floats second, the tank would come to rest in the same places as before.

The smallest way to make them meet is a third boolean on the tank. I call it "Stow" and let it turn the Arm to -30 degrees about x, and I leave its scale and position out on purpose. The "to" pose of "HandDown" names both rotation and scale, so the two parameters contest the rotation while the scale still belongs to the float alone. "Stow" starts false, because BoolParameter defaults to false, so a test that does not set it sees the tank behave as it does today.

Take "HandDown" at 1 and "Stow" true. With the present tank, "Stow" is an unknown name: the call is logged and changes nothing, and the arm settles at 60 degrees with scale 2. With the extended tank the arm settles at -30 degrees and still has scale 2. The scale matters as much as the angle, because it shows that a boolean pose covers only the values it names and does not replace the whole transform.

I also want the float to keep working beneath the boolean. While "Stow" is still true I set "HandDown" to 0.5, which must leave the rotation at -30 and bring the scale to 1.5. When "Stow" is cleared, the arm must settle at 30 degrees, half of 60. A version that froze the blend while a boolean covers it would fail either at the scale or at the final angle.

The second gap is time. The pause test that begins with the tank checks that the Lid waits and then moves, but the Lid follows a parameter. Motions have their own clock, motionTime_, which the header describes as game seconds run while enabled. A slip there, such as counting real frame time, would not disturb the Lid at all, so a motion needs a test of its own.

A spin suits that test because its angle is simply rate times time. At 90 degrees per second, 30 frames of one sixtieth of a second give 45 degrees. Another 60 frames at time scale 0 must leave it there. Then 60 frames at time scale 0.5 are half a second of game time, which brings it to 90. I include the half scale because a clock that only checks for zero would pass the pause and still reach 135 degrees here. One frame at full speed is 1.5 degrees, so a tolerance of half a degree still catches a start that is one frame off.

The third gap is a motion on a part that a parameter also moves. PartMotion says that what "from" leaves out is the part's pose without the motion. If the code took the rest pose instead, the difference would show only when a parameter has moved the part away from rest. So the new scene raises a float ball to y = 1 with a boolean and runs a one-second loop on it towards z = 2, with no "from" at all.

After 120 frames the loop has completed two rounds and the ball must be at the raised pose, y = 1 and z = 0. A motion starting from rest would give y = 0 at that moment. After 30 more frames the loop is at its peak and the ball must be at y = 0 and z = 2, because the motion lies over the parameter. Once "Raised" is cleared, 150 further frames make 300 in all, five whole rounds, and the ball must be back at its rest position.

The same scene has a lamp whose boolean pose turns it 20 degrees about z while a motion spins it at 30 degrees per second about the same axis. After two seconds that makes 20 plus 60, so 80 degrees. I keep both turns on one axis so that the expected angle does not depend on the order in which the rotations are multiplied. Ball and lamp are separate parts, since the header does not say how two motions on a single part combine, and I do not want a test to decide that by accident.

A motion that does give a "from" pose needs its own small case. A lift at rest at x = 0 runs once from x = 2 to x = 4 over two seconds. After one frame it must be close to 2, after 60 frames close to 3, and after 150 frames it must stay at 4. The tolerances are wide for the first two checks, because the motion probably eases in and out and I do not want to fix the shape of the curve. The halfway point is safe as long as the easing is symmetric.

The last gap is copying. The template test that precedes the check on unknown names looks at the Lid, which is moved by a boolean pose. BoolParameter, FloatParameter and PartMotion each declare their own remap, so a correct copy of one says little about the other two. A missed remap would leave the copy pointing at the template's part, and the copy would then move the template.

For this I use a cart template whose tray follows a float and whose wheel follows a spin, with speed 0 so that the tray jumps. Only the first copy is switched on at first: "Slide" at 0.5 must put its tray at z = 1, and its wheel must turn, while the second copy and the template stay still. Then the second copy is switched on and its own wheel must turn. The angle of the first wheel gets a tolerance of 2 degrees, because the point here is which wheel turns and not the exact frame in which it starts.

I considered putting these checks into the tests that already exist, but a failure would then be harder to place, and the existing expectations would depend on more scene data. Separate tests with names that state the rule are easier to read. Every expected value follows from the header's description or from plain arithmetic, and I leave out what the header leaves open, such as where a part stands during a delay. The opening comment of the file should also mention the new ground, and the comment on the tank should name "Stow".

@@ -3,8 +3,10 @@
  * boolean and float parameters and also plays timed motions. Each test loads a small scene from
  * JSON text, sets parameters or switches components, steps frames at sixty to the second and
  * compares the transforms of the parts. Settling checks allow two seconds, because a part glides
- * to its pose unless the speed is 0. The last tests cover misspelt parameter names, which are
- * logged, and malformed data, which stops the scene from loading.
+ * to its pose unless the speed is 0. Some scenes let several animations claim the same part, to
+ * pin down their order: booleans lie over floats, and motions play over both. The last tests cover
+ * misspelt parameter names, which are logged, and malformed data, which stops the scene from
+ * loading.
  */
 #include "platform/Content.h"
 #include "platform/anim/Animator.h"
@@ -37,13 +39,14 @@
 }
 
 // A water tank: the lid opens and closes on "Open" and "Close", an arm
-// follows "HandDown".
+// follows "HandDown" unless "Stow" turns it out of the way.
 const char* kTank = R"([{"name": "Tank", "components": [{"type": "Animator", "speed": 6,
     "bools": [
       {"name": "Open", "pose": [{"target": "./Lid", "rotation": [-100, 0, 0],
                                  "position": [0, 0.2, 0]}]},
       {"name": "Close", "pose": [{"target": "./Lid", "rotation": [0, 0, 0],
-                                  "position": [0, 0, 0]}]}],
+                                  "position": [0, 0, 0]}]},
+      {"name": "Stow", "pose": [{"target": "./Arm", "rotation": [-30, 0, 0]}]}],
     "floats": [
       {"name": "HandDown", "from": [{"target": "./Arm", "rotation": [0, 0, 0]}],
                            "to": [{"target": "./Arm", "rotation": [60, 0, 0],
@@ -109,6 +112,29 @@
     }
 }
 
+TEST_F(AnimatorTest, ABooleanPoseLiesOverAFloatBlend) {
+    Object& tank = load(kTank);
+    Animator& a = *tank.get<Animator>();
+    Object& arm = *tank.find("Arm");
+
+    // Both parameters name the arm's rotation, but only "HandDown" names its scale.
+    a.setFloat("HandDown", 1.0f);
+    a.setBool("Stow", true);
+    frames(120);
+    EXPECT_NEAR(toEulerDegrees(arm.localRotation).x, -30.0f, 1e-2f) << "the boolean wins";
+    EXPECT_NEAR(arm.localScale.x, 2.0f, 1e-4f) << "what it leaves out still follows the float";
+
+    // The float goes on working underneath, which shows in the scale at once and in the rotation
+    // as soon as the boolean is cleared.
+    a.setFloat("HandDown", 0.5f);
+    frames(120);
+    EXPECT_NEAR(toEulerDegrees(arm.localRotation).x, -30.0f, 1e-2f);
+    EXPECT_NEAR(arm.localScale.x, 1.5f, 1e-4f);
+    a.setBool("Stow", false);
+    frames(120);
+    EXPECT_NEAR(toEulerDegrees(arm.localRotation).x, 30.0f, 1e-2f);
+}
+
 TEST_F(AnimatorTest, PosesStandStillWhileTheGameIsPaused) {
     Object& tank = load(kTank);
     frames(1);
@@ -121,6 +147,22 @@
     engine.setTimeScale(1.0);
     frames(5);
     EXPECT_NE(tank.find("Lid")->localRotation, identityRotation());
+}
+
+TEST_F(AnimatorTest, MotionsRunOnGameTime) {
+    Object& fan = load(R"([{"name": "Fan", "components": [{"type": "Animator",
+        "motions": [{"spin": [0, 0, 90]}]}]}])");
+    auto roll = [&fan] { return toEulerDegrees(fan.localRotation).z; };
+    frames(30);
+    EXPECT_NEAR(roll(), 45.0f, 0.5f);
+    const float held = roll();
+    engine.setTimeScale(0.0);
+    frames(60);
+    EXPECT_NEAR(roll(), held, 1e-3f) << "paused, it holds its angle";
+    // Sixty frames at half speed are half a second of game time, another 45 degrees.
+    engine.setTimeScale(0.5);
+    frames(60);
+    EXPECT_NEAR(roll(), 90.0f, 0.5f) << "and goes on from there";
 }
 
 TEST_F(AnimatorTest, TheScenesValuesHoldFromTheFirstFrame) {
@@ -181,6 +223,46 @@
     const float held = post.localScale.x;
     frames(20);
     EXPECT_EQ(post.localScale.x, held) << "switched off, it stops where it is";
+}
+
+TEST_F(AnimatorTest, MotionsPlayOverTheParameterPoses) {
+    Object& buoy = load(R"([{"name": "Buoy", "components": [{"type": "Animator",
+        "bools": [{"name": "Raised", "pose": [{"target": "./Ball", "position": [0, 1, 0]},
+                                              {"target": "./Lamp", "rotation": [0, 0, 20]}]}],
+        "motions": [
+          {"target": "./Ball", "mode": "loop", "duration": 1, "to": {"position": [0, 0, 2]}},
+          {"target": "./Lamp", "spin": [0, 0, 30]}]}],
+      "children": [{"name": "Ball"}, {"name": "Lamp"}]}])");
+    Animator& a = *buoy.get<Animator>();
+    Object& ball = *buoy.find("Ball");
+    a.setBool("Raised", true);
+    // Two whole rounds: the loop is back where it began, which is the raised pose and not the rest
+    // pose, because the motion names no "from".
+    frames(120);
+    EXPECT_NEAR(ball.localPosition.y, 1.0f, 0.01f);
+    EXPECT_NEAR(ball.localPosition.z, 0.0f, 0.01f);
+    EXPECT_NEAR(toEulerDegrees(buoy.find("Lamp")->localRotation).z, 80.0f, 0.5f)
+        << "20 degrees from the pose and 60 from the spin";
+    frames(30);
+    EXPECT_NEAR(ball.localPosition.y, 0.0f, 0.01f) << "at its peak the motion covers the pose";
+    EXPECT_NEAR(ball.localPosition.z, 2.0f, 0.01f);
+    // This makes 300 frames, five whole rounds, with the parameter long since back at rest.
+    a.setBool("Raised", false);
+    frames(150);
+    EXPECT_NEAR(ball.localPosition.y, 0.0f, 0.01f);
+    EXPECT_NEAR(ball.localPosition.z, 0.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, AMotionStartsFromItsOwnFromPose) {
+    Object& lift = load(R"([{"name": "Lift", "components": [{"type": "Animator", "motions": [
+        {"mode": "once", "duration": 2, "from": {"position": [2, 0, 0]},
+         "to": {"position": [4, 0, 0]}}]}]}])");
+    frames(1);
+    EXPECT_NEAR(lift.localPosition.x, 2.0f, 0.1f) << "not from its rest position at 0";
+    frames(59);
+    EXPECT_NEAR(lift.localPosition.x, 3.0f, 0.05f);
+    frames(90);
+    EXPECT_NEAR(lift.localPosition.x, 4.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, CopiesOfATemplateMoveTheirOwnParts) {
@@ -200,6 +282,30 @@
         << "speed 0 jumps at once";
     EXPECT_EQ(b.find("Lid")->localRotation, identityRotation());
     EXPECT_EQ(tmpl.find("Lid")->localRotation, identityRotation());
+}
+
+TEST_F(AnimatorTest, CopiesSlideAndSpinTheirOwnParts) {
+    Object& tmpl = load(R"([{"name": "Cart", "active": false, "components": [{"type": "Animator",
+        "speed": 0,
+        "floats": [{"name": "Slide", "to": [{"target": "./Tray", "position": [0, 0, 2]}]}],
+        "motions": [{"target": "./Wheel", "spin": [0, 0, 90]}]}],
+      "children": [{"name": "Tray"}, {"name": "Wheel"}]}])");
+    Object& a = engine.instantiate(tmpl, Vec3(0.0f));
+    Object& b = engine.instantiate(tmpl, Vec3(4.0f));
+    // Only the first copy runs at first, so any movement elsewhere comes from a wrong target.
+    a.setActive(true);
+    a.get<Animator>()->setFloat("Slide", 0.5f);
+    frames(30);
+    EXPECT_NEAR(a.find("Tray")->localPosition.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(toEulerDegrees(a.find("Wheel")->localRotation).z, 45.0f, 2.0f);
+    EXPECT_EQ(b.find("Tray")->localPosition, Vec3(0.0f));
+    EXPECT_EQ(b.find("Wheel")->localRotation, identityRotation());
+
+    b.setActive(true);
+    frames(30);
+    EXPECT_NE(b.find("Wheel")->localRotation, identityRotation());
+    EXPECT_EQ(tmpl.find("Tray")->localPosition, Vec3(0.0f));
+    EXPECT_EQ(tmpl.find("Wheel")->localRotation, identityRotation());
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnce) {
